A person's labels can replace `orca.ped_radius` and `orca.2ped_radius`, but `orca.ped_target_s_delta` and `orca.ped_back_distance` come from the process options alone. A scenario therefore cannot mix cautious and bold walkers. Let a label of the same name replace either value for that walker. A label that is not a positive number should be reported and ignored, without the collision avoidance step logging it each time.

A look-ahead shorter than the lane-end threshold, from label or option, should also no longer slow a walker to a tenth of its speed in the middle of a lane.

`BeforeOrcaUpdatePedestrian` takes two distances directly from `core::GetOptions().orca`. `ped_back_distance` decides how far onto a crossing a walker may be and still turn back, and `ped_target_s_delta` decides how far along the lane it aims. Both are the same for the whole process. The disc radius is already different, because a label named like the option replaces it for one person. I want the two distances to follow that convention, so that a user who knows the radius labels needs to learn nothing new.

The helper for this exists. `ReplaceByLabel` parses the label strictly and leaves `value` alone when the text is not a finite number above zero. Reusing it gives the new labels the same rules as the radius labels, including the refusal of zero and of trailing characters. I do not want a second parser with slightly different rules next to it.

What does not carry over is the reporting. `ReplaceByLabel` logs an error whenever it meets a bad label, which suits a value read once for a trip. `BeforeOrcaUpdatePedestrian` builds the disc for one step, so a mistyped label would produce an error line at every step of every walk. The helper therefore needs a way to pass over a bad label silently, while the radius calls keep reporting by default with the same message.

Silence alone would hide the typing mistake, so something has to report it. `WalkingRadius` is the natural place: it is called to fill `walker.Radius`, which holds for the leg under way, so it probably runs once per leg. It already reads labels for the same person. I let it check the two steering labels in reporting mode first and then compute the radius as before. Its return value does not depend on that check.

One alternative is to store the two distances in the walker's `Pedestrian` record when the leg starts, next to `Radius`. That would save two map lookups per step, but it needs new members in a header and an assignment where the leg begins. Reading the labels in the step keeps the work in one place, and a lookup in a small label map should cost little beside the avoidance computation. A small struct, filled by one function, keeps the option defaults and the label names together for both the step and the check.

The look-ahead needs more care than the back distance. The present code slows the walker to `0.1 * walking_v` whenever `std::abs(target_s - s) < threshold`, and the comment there says that the target is the lane's end. With a long look-ahead this is true, because the target can only be that close after `std::clamp` has cut it off at 0 or `length`. With a look-ahead shorter than `threshold` the condition holds everywhere on the lane, and the walker crawls from start to finish.

Per-person labels make such short values much easier to reach, so I want the condition to say what its comment says. The walker slows down only when `target_s` equals the end it is heading for, which is `length` when it walks toward increasing s and 0 otherwise, and that end is also within `threshold`. The exact comparison is safe, since `std::clamp` returns the bound itself when it cuts the value. It also covers the case where the look-ahead lands exactly on the end.

This changes one result for a process that sets no labels: if `ped_target_s_delta` itself is below the threshold, walkers no longer crawl in mid-lane. When the look-ahead exceeds the threshold, a target that was not cut off lies farther away than the threshold, so the old and the new condition agree. That covers the default of 10 metres for any threshold below it.

Take a forward walker at s = 20 on an open lane of length 50, with a walking speed of 1.34, a threshold of 2 and the label `orca.ped_target_s_delta` set to "1.5". Today the label has no effect, so with the default option the walker aims at 30. With the label in force it aims at 21.5. The old condition would then give 0.134 m/s, because 1.5 is less than 2. The new condition sees that 21.5 is not the lane's end and keeps 1.34 m/s. At s = 49 the target is cut to 50, one metre away, and the speed drops to 0.134 m/s as it should.

For the back distance, take a closed crossing of length 20 and a forward walker at s = 5 with the label `orca.ped_back_distance` set to "6". Today the default of 3 applies, 5 < 3 is false, and the walker carries on toward s = 15. With the label, 5 < 6 is true, so it turns back and its target is clamped to 0. A walker going the other way has the mirrored test, `s > length - 6`. A distance larger than the crossing makes the whole crossing count as its start. That follows from what the user asked for, and the process option already behaves so on a short lane, so I add no limit.

Labels such as "abc", "0" or "6m" leave the option's value in place, and the step logs nothing about them. The error appears from `WalkingRadius` and names the label, its text and the person. Persons without these labels get the option values, so the number of draws from the engine and the rest of the disc's computation are unaffected.

Tests should pin down each label in both walking directions, checking the preferred velocity's direction and the top speed `s` of the returned agent. One case should use a look-ahead below the threshold in mid-lane and expect the full walking speed, and another should place the walker near the end and expect a tenth of it. A bad label should give the same agent as no label at all, provided both persons start from the same engine seed, since the target is jittered.

@@ -20,8 +20,14 @@
   return *logger;
 }
 
-// The label `key` as a number, when the person has one that is.
-void ReplaceByLabel(const Person& person, const char* key, double& value) {
+// What to do with a label that holds no positive number: report it, or pass
+// over it in silence, for the labels that are read in every step.
+enum class BadLabel { kReport, kSkip };
+
+// Replaces `value` by the label `key`, when the person has one that holds a
+// positive number.
+void ReplaceByLabel(const Person& person, const char* key, double& value,
+                    BadLabel bad = BadLabel::kReport) {
   const auto& labels = person.Base().labels();
   auto it = labels.find(key);
   if (it == labels.end()) return;
@@ -30,6 +36,7 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(parsed) ||
       parsed <= 0) {
+    if (bad == BadLabel::kSkip) return;
     Log().Error("Bad {} label {} for Person {}, err: not a positive number", key, text,
                 person.ID());
     return;
@@ -42,9 +49,36 @@
 // A jitter in [-0.25, 0.25).
 double Jitter(Engine& engine) { return engine.Float64() * 0.5 - 0.25; }
 
+// The distances by which a walker steers, in metres: the options
+// "orca.ped_target_s_delta" and "orca.ped_back_distance", each replaced by
+// the person's label of the same name when that holds a positive number.
+struct Steering {
+  double target_s_delta = 0;  // how far along the lane it aims
+  double back_distance = 0;   // how far onto a crossing it still turns back
+};
+
+Steering SteeringOf(const Person& person, BadLabel bad) {
+  const core::OrcaOptions& orca = core::GetOptions().orca;
+  Steering steering;
+  steering.target_s_delta = orca.ped_target_s_delta;
+  steering.back_distance = orca.ped_back_distance;
+  ReplaceByLabel(person, "orca.ped_target_s_delta", steering.target_s_delta, bad);
+  ReplaceByLabel(person, "orca.ped_back_distance", steering.back_distance, bad);
+  return steering;
+}
+
+// Reports the steering labels that hold no positive number; the steps
+// themselves pass over them in silence.
+void ReportBadSteeringLabels(const Person& person) {
+  static_cast<void>(SteeringOf(person, BadLabel::kReport));
+}
+
 }  // namespace
 
 double WalkingRadius(const Person& person) {
+  // The radius is asked for a whole trip, not in every step: the place to
+  // report the labels that the steps read.
+  ReportBadSteeringLabels(person);
   const core::OrcaOptions& orca = core::GetOptions().orca;
   const std::string& model = person.PedestrianModel();
   if (model.find('+') == std::string::npos) {
@@ -85,7 +119,8 @@
 }
 
 OrcaAgent BeforeOrcaUpdatePedestrian(Person& person) {
-  const core::OrcaOptions& orca = core::GetOptions().orca;
+  // Bad labels are reported by `WalkingRadius`, not again in every step.
+  const Steering steering = SteeringOf(person, BadLabel::kSkip);
   const PersonState& rt = person.runtime;  // equals the published state here
   const map::Lane& lane = *rt.Lane;
   const bool forward = person.route().Pedestrian().Current()->IsForward();
@@ -103,13 +138,16 @@
   // keep a slow walker off a crossing whose green is just too short for it
   // for ever.)
   const bool near_start =
-      forward ? s < orca.ped_back_distance : s > length - orca.ped_back_distance;
+      forward ? s < steering.back_distance : s > length - steering.back_distance;
   const bool back =
       near_start && (lane.IsNoEntry() || 2 * walking_v * time_left < remaining);
   const double threshold = PedestrianEndThreshold(person);
   const bool ahead = forward != back;
-  const double target_s =
-      std::clamp(ahead ? s + orca.ped_target_s_delta : s - orca.ped_target_s_delta, 0.0, length);
+  const double target_s = std::clamp(
+      ahead ? s + steering.target_s_delta : s - steering.target_s_delta, 0.0, length);
+  // Whether the target is the end of the lane that the walker heads for
+  // (`std::clamp` gives the bound itself) and not a point on the way there.
+  const bool target_is_end = target_s == (ahead ? length : 0.0);
   const bool near_end = forward ? rt.S > length - threshold : rt.S < threshold;
 
   // Both points on the walker's side of the lane: a quarter of its width to
@@ -131,7 +169,9 @@
     b = a.Scale(k).Add(b.Scale(1 - k));
   }
   double max_v = walking_v;
-  if (std::abs(target_s - s) < threshold) {
+  // A target close by only because the walker looks less far ahead than
+  // `threshold` is no reason to slow down.
+  if (target_is_end && std::abs(target_s - s) < threshold) {
     max_v = 0.1 * walking_v;  // the target is the lane's end: approach it slowly
   } else if (hurry) {
     max_v = 2 * walking_v;
